The transport keys test only covers a copy whose settings change both keys. Nothing checks that a copy with untouched key settings writes and reads the transport form with the built-in keys. It also never hands a form to the stored-model reader or the sharing page of a copy whose keys differ. Cover both: an untouched copy should work with the built-in keys through each writer and both readers, and a changed copy and an untouched copy should refuse each other's form in both directions. A refusal on the sharing page must count only when the answer arrived. The existing checks stay.

The constructor of KeysRig always stores the two key settings, "observatory-7" under kCheckKeyKey and "obsv" under kKeyPrefixKey. Whoever builds a rig therefore gets a copy with changed keys and has no way to ask for anything else. The one test builds one such rig, runs its four writers, and hands each text back to the two readers of the same rig.

That leaves two questions open. The first is what a copy does when nobody has touched the settings, which is probably the situation of most installations. The test does mention TransportCipherKeys(), but only to show that it fails to read the changed form. If the path that handles unset settings produced some other keys, nothing here would notice, although such a copy could no longer exchange models with one that uses the built-in keys.

The second question is whether the readers refuse a form written under other keys. The present check calls TransportAlignmentData::fromString directly with the built-in keys and expects no value. It says nothing about PerMountData or the sharing page when they receive a foreign text. Both are only ever given text from their own copy, so a reader that also accepted the other keys would still pass.

Both gaps come from the fixed constructor, so that is where I start. I give KeysRig a constructor argument of a small enum type, CopyKeys, with the values Changed and BuiltIn. For BuiltIn the two saveString calls for the keys are skipped and the rest of the setup is the same. The default is Changed, so the existing `KeysRig r;` still builds the copy it builds today.

I considered passing the two key strings to the constructor instead. An untouched copy is one where the settings are absent, though, and a string argument would need a special value to express that. Storing the built-in values explicitly would be wrong too, because it would skip the very fallback I want to exercise. An enum with two named states says what is meant at each place that builds a rig.

The sharing reader needs more care. Today sharingLists returns true when waitDelivered succeeds and the list has exactly one entry. Its negation cannot serve as a check for refusal, because it is also true when the answer never arrived. A test built on EXPECT_FALSE(sharingLists(text)) would pass on a broken delivery and prove nothing.

So I split out the common part as sharingReceives, which restarts the page, sends the scripted answer and returns whether it was delivered. On top of it, sharingLists keeps its meaning of delivered with one entry, and sharingRefuses means delivered with an empty list. The stored-model reader needs no such split, since storeReads saves the text and loads it in the same call, and a false result there can only mean that no model came out.

Take a form written by the changed copy as an example. Its own page lists it, so sharingLists gives true, both now and afterwards. Given to an untouched copy, the page should receive it and hold zero entries, so sharingRefuses gives true and storeReads gives false. If the scripted answer were lost, the list would also hold zero entries, but sharingReceives would give false and sharingRefuses would fail the test, as it should.

Take a form written by the untouched copy as the second example. At present no rig can produce it. With CopyKeys::BuiltIn, each of the four writers gives a text that fromString should read with TransportCipherKeys(), and the model it yields should have the ID 0.01 that the existing test already looks for. The copy's own two readers should accept that text as well. This rests on TransportCipherSettings falling back to the same keys that a default-constructed TransportCipherKeys holds, which the wording of the existing checks strongly suggests.

The list of writers has to serve more than one test now, so it moves out of the test body into the anonymous namespace. I call the type FormWriter and the array kFormWriters, because a bare Writer at that level could clash with a name brought in by the using directives, which a struct local to the test could not. The four entries and their descriptions stay the same, so the trace output of the existing test does not change.

For the refusals I add a helper, expectRefused, that takes the keys of the writing copy and those of the reading copy. It collects all the texts first and lets the writing rig go out of scope before it builds the reading rig. Keeping two rigs alive at once would mean two sets of servers and two emulated mounts side by side. I have not checked that the fakes support this, and the test does not need it.

The order of work inside the helper matters in one more way. The reading rig only reads, so its page should never have listed anything before a foreign text arrives. An empty list then shows the refusal itself and does not depend on how the page clears older entries when it restarts. The helper also asserts that each collected text is non-empty, because an empty text would be refused for the wrong reason and would hide a writer that failed.

I check both directions, changed to untouched and untouched to changed. They are different risks: a reader might fall back to the built-in keys when its own fail, which only the second direction would reveal, while a reader that ignored an absent setting in some odd way would show in the first. Each direction has its own SCOPED_TRACE around the call, and the helper adds the writer's description, so a failure says which copy wrote the form and by which path.

I leave out copies that change only one of the two settings. The present checks say nothing about how each key alone affects reading, so an expectation there would rest on a guess about the format. The existing test keeps every check it has, including the one against the built-in keys, and the comment at the top of the file gains a sentence on untouched copies and on copies whose keys differ. Only test code changes, so the stored form and the settings themselves are not affected.

@@ -3,12 +3,15 @@
 // text server's answer to other copies, the exports to other applications)
 // and reads it with them on every path (the stored model, the sharing
 // page's list), so copies that share the settings still understand each
-// other, and none of it reads with the built-in keys.
+// other, and none of it reads with the built-in keys. A copy whose settings
+// leave the keys alone uses the built-in ones on the same paths, and the
+// readers of a copy refuse a form written with keys other than its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/values/Base64.h"
 #include "mount/connect/WritableMountConnection.h"
@@ -40,15 +43,23 @@
 // exported() would time out and return an empty string.
 const std::string kBack = "?returnUrl=https%3A%2F%2Fcaller.example%2Fback";
 
+// Which transport keys a copy works with.
+enum class CopyKeys {
+    Changed,  // both key settings are stored
+    BuiltIn,  // neither key setting is stored
+};
+
 // Builds every writer and reader over one MountWorld store, so all of them see the same key
 // settings.
 struct KeysRig {
-    KeysRig()
+    explicit KeysRig(CopyKeys keys = CopyKeys::Changed)
     {
         // The two key settings are stored here; the test later reads them back with
         // TransportCipherSettings::read to get the keys every path must use.
-        world.store->saveString(TransportCipherSettings::kCheckKeyKey, "observatory-7");
-        world.store->saveString(TransportCipherSettings::kKeyPrefixKey, "obsv");
+        if (keys == CopyKeys::Changed) {
+            world.store->saveString(TransportCipherSettings::kCheckKeyKey, "observatory-7");
+            world.store->saveString(TransportCipherSettings::kKeyPrefixKey, "obsv");
+        }
         // The text server's port comes from the store, and freePort() supplies one that is not in
         // use.
         world.store->saveInt(MzaServer::kPortKey, freePort());
@@ -116,8 +127,8 @@
         world.store->saveString("align.data", text);
         return PerMountData(world.store).alignmentData().hasValue();
     }
-    // The sharing page lists what another copy answered.
-    bool sharingLists(const std::string& text)
+    // The sharing page receives what another copy answered, whether or not it can read it.
+    bool sharingReceives(const std::string& text)
     {
         // Turning the page off and on again restarts its query, so the list holds only the reply
         // below.
@@ -125,8 +136,13 @@
         sharing->setActive(true);
         // The scripted network delivers one answer as if from another copy at that address.
         network->reply("192.0.2.7", "Ok,AlignmentDataGet," + text);
-        return network->waitDelivered() && sharing->list().size() == 1;
-    }
+        return network->waitDelivered();
+    }
+    // The sharing page lists what another copy answered.
+    bool sharingLists(const std::string& text) { return sharingReceives(text) && sharing->list().size() == 1; }
+    // The answer arrived and the sharing page lists nothing. An answer that never arrived is no
+    // refusal, so this is not the opposite of sharingLists.
+    bool sharingRefuses(const std::string& text) { return sharingReceives(text) && sharing->list().empty(); }
 
     MountTest::MountWorld world;
     std::shared_ptr<WritableMountConnection> connection = std::make_shared<WritableMountConnection>();
@@ -144,25 +160,46 @@
         world.alignmentStore, connection, network, world.messages, world.store, std::chrono::milliseconds(5));
 };
 
+struct FormWriter {
+    const char* what;
+    std::string (KeysRig::*text)();
+};
+const FormWriter kFormWriters[] = {
+    {"stored model", &KeysRig::storedModel},
+    {"text server's answer", &KeysRig::textServerAnswer},
+    {"exported model", &KeysRig::exportedModel},
+    {"exported connection data", &KeysRig::exportedConnectionModel},
+};
+
+// Hands every writer's text of one copy to both readers of another, which must refuse it.
+void expectRefused(CopyKeys writerKeys, CopyKeys readerKeys)
+{
+    // The writing copy is gone before the reading one is built.
+    std::vector<std::string> texts;
+    {
+        KeysRig writer(writerKeys);
+        for (const FormWriter& w : kFormWriters)
+            texts.push_back((writer.*w.text)());
+    }
+    KeysRig reader(readerKeys);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kFormWriters[i].what);
+        // An empty text would be refused whatever the keys are.
+        ASSERT_FALSE(texts[i].empty());
+        EXPECT_FALSE(reader.storeReads(texts[i]));
+        EXPECT_TRUE(reader.sharingRefuses(texts[i]));
+    }
+}
+
 }  // namespace
 
 TEST(TransportKeysTest, ChangedKeysAreUsedByEveryWriterAndEveryReader)
 {
     KeysRig r;
-    struct Writer {
-        const char* what;
-        std::string (KeysRig::*text)();
-    };
-    const Writer writers[] = {
-        {"stored model", &KeysRig::storedModel},
-        {"text server's answer", &KeysRig::textServerAnswer},
-        {"exported model", &KeysRig::exportedModel},
-        {"exported connection data", &KeysRig::exportedConnectionModel},
-    };
     // These are the keys from the changed settings, read back from the store the rig's parts
     // share.
     const TransportCipherKeys changed = TransportCipherSettings::read(r.world.store.get());
-    for (const Writer& w : writers) {
+    for (const FormWriter& w : kFormWriters) {
         SCOPED_TRACE(w.what);
         const std::string text = (r.*w.text)();
         ASSERT_FALSE(text.empty());
@@ -179,3 +216,30 @@
         EXPECT_TRUE(r.sharingLists(text));
     }
 }
+
+TEST(TransportKeysTest, UntouchedSettingsUseTheBuiltInKeysOnEveryPath)
+{
+    KeysRig r(CopyKeys::BuiltIn);
+    for (const FormWriter& w : kFormWriters) {
+        SCOPED_TRACE(w.what);
+        const std::string text = (r.*w.text)();
+        ASSERT_FALSE(text.empty());
+        const Nullable<TransportAlignmentData> read = TransportAlignmentData::fromString(text, TransportCipherKeys());
+        ASSERT_TRUE(read.hasValue());
+        EXPECT_EQ(read.value().alignmentData.ID, 0.01);
+        EXPECT_TRUE(r.storeReads(text));
+        EXPECT_TRUE(r.sharingLists(text));
+    }
+}
+
+TEST(TransportKeysTest, CopiesWithDifferentKeysRefuseEachOthersForm)
+{
+    {
+        SCOPED_TRACE("written with changed keys, read with built-in keys");
+        expectRefused(CopyKeys::Changed, CopyKeys::BuiltIn);
+    }
+    {
+        SCOPED_TRACE("written with built-in keys, read with changed keys");
+        expectRefused(CopyKeys::BuiltIn, CopyKeys::Changed);
+    }
+}
